Stores that keep their metadata in memory let the application's entries win over the store's own. If an application sets metadata with a value under NSStoreUUIDKey, NSStoreTypeKey or NSStoreModelVersionHashesKey, metadata() reports that value instead of the real one. The store's own entries should stay as they are, whatever the application passes, and its other entries should still appear after them.

What is set should also hold from that moment on: adding or removing entries in a mutable dictionary afterwards must not alter the store's metadata, and setting null should leave the store without application entries instead of breaking the next read.

metadata() builds a vector of pairs that starts with the type, the identifier and the version hashes, then appends every pair of _ownMetadata and gives the whole vector to NSDictionary::dictionaryWithEntries. That factory keeps the last value among equal keys. The application's pairs come last, so any of them that uses one of the three store keys replaces what the store has just computed.

The coordinator's contract for setting metadata says the opposite: entries that the store makes itself stay as they are, whatever the dictionary has for them. The coordinator may already drop such keys before it calls the store, which still has to be checked. Even so, the base implementation should not depend on that, because it is the place that puts the two groups together. If the coordinator does filter, the new rule simply finds nothing to skip.

Take a store whose _identifier is "A1" and an application dictionary with NSStoreUUIDKey set to "mine" and "author" set to "Ann". Today the vector has five pairs, and the resulting dictionary has four entries with "mine" as the identifier, in second place. With the new code the pair with "mine" is skipped, so the result has the same four keys in the same order, but the identifier is "A1" and "author" is still "Ann". A dictionary with only "author" gives the same result before and after.

The shortest fix would be to append the application's pairs first and the store's pairs last, so that the last value is the right one. I decide against it because a dictionary enumerates its keys in the order in which they were first put in. Swapping the groups would move the application's entries to the front for everybody who walks or prints the metadata. Skipping the clashing pairs corrects the values and leaves the order alone.

I also considered removing the three keys in setOwnMetadata. That needs a separate list of reserved keys, which has to be kept in step with the pairs that metadata() makes. If the check happens while the two groups are joined, the store's own pairs are the list: I build a dictionary of them and ask it for each application key. A further entry that metadata() makes later is then protected without any more work. The price is a second small dictionary per call, which is acceptable because it only holds three entries. The joining goes into a small helper, joinedMetadata, so that metadata() only has to say what the store contributes.

setOwnMetadata has a related weakness, since it assigns the reference it receives. If the caller passes an NSMutableDictionary and later adds "author" to it, that entry turns up in the store's metadata although nobody has set it. If the caller passes null, the function returns true, and the next metadata() call dereferences a null _ownMetadata in its loop. NSDictionary::dictionaryWithDictionary covers both cases: it copies a mutable dictionary, returns an immutable one as it is, and turns null into an empty dictionary. After setting null, metadata() therefore gives just the store's three entries.

The copy covers the entries of the dictionary itself. A mutable array stored as a value would still be the same object inside the copy, and I leave that alone, because what matters here is which entries the store has. The function goes on returning true when a store key is among the entries. The contract describes such entries as having no effect and does not call them an error, so a failure would be a new result for callers. The comment at the top of the file should state the precedence as well, since it describes how the metadata are assembled.

Tests should set a dictionary that has all three store keys and one ordinary key on a store that uses this implementation. They should then check that the three values are the store's own, that the ordinary entry is there, and that it comes after them. A second test should change a mutable dictionary after setting it and expect unchanged metadata. A third should set some entries, then null, and expect only the three store entries.

@@ -3,8 +3,9 @@
  * entities and makes one hierarchy token per root entity of the model. fetchRecords and
  * fetchRelatedOfAll are built on the per-record fetchRow and fetchRelated. A wrapping receiver can
  * drop the values and, for related records, announce each owner only when its first record
- * arrives. Metadata are assembled from the model and the entries kept in memory; the other upkeep
- * operations succeed without doing anything, except backup, which fails.
+ * arrives. Metadata are assembled from the model and the entries kept in memory, which are a copy
+ * of what the application gave and never stand in for an entry that the store makes itself; the
+ * other upkeep operations succeed without doing anything, except backup, which fails.
  */
 #include "JNFoundation/platform/store/NSPersistentStore.h"
 
@@ -139,6 +140,24 @@
   return StoreAnswer::Unable;
 }
 
+namespace {
+
+/// The entries that a store makes itself, and behind them those of the application whose keys the
+/// store does not use.
+Ref<NSDictionary> joinedMetadata(std::vector<NSDictionary::Pair> entries,
+                                 const NSDictionary& application) {
+  // Of equal keys the last one's value would stay, which would be the application's. Putting its
+  // entries first instead would change the order in which the metadata are enumerated.
+  const Ref<NSDictionary> made = NSDictionary::dictionaryWithEntries(entries);
+  for (const auto& entry : application) {
+    if (made->find(entry.key)) continue;
+    entries.push_back({entry.key, entry.value});
+  }
+  return NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+}  // namespace
+
 Ref<NSDictionary> NSPersistentStore::metadata(Ref<NSError>*) {
   std::vector<NSDictionary::Pair> hashes;
   // One hash per entity of the coordinator's model, keyed by entity name.
@@ -149,12 +168,15 @@
       {NSStoreTypeKey, type()},
       {NSStoreUUIDKey, _identifier},
       {NSStoreModelVersionHashesKey, NSDictionary::dictionaryWithEntries(std::move(hashes))}};
-  for (const auto& entry : *_ownMetadata) entries.push_back({entry.key, entry.value});
-  return NSDictionary::dictionaryWithEntries(std::move(entries));
+  // _ownMetadata is never null: it starts empty, and setOwnMetadata puts an empty one for null.
+  return joinedMetadata(std::move(entries), *_ownMetadata);
 }
 
 bool NSPersistentStore::setOwnMetadata(const Ref<NSDictionary>& metadata, Ref<NSError>*) {
-  _ownMetadata = metadata;
+  // A copy, so that a mutable dictionary that the caller goes on changing does not change the
+  // store's entries; null gives an empty one. Keys that the store uses itself are no failure:
+  // metadata() passes over them.
+  _ownMetadata = NSDictionary::dictionaryWithDictionary(metadata);
   return true;
 }
 
